The launcher loop fuzz target can only imitate programs that leave one command, succeed, or fail with exit code 1. Let input lines also describe a program that leaves the next and the return command together ('B', split at the first '|'), one that fills both buffers so that no NUL ends them ('L'), one that leaves a next command and then dies of a segmentation fault ('K'), and one that cannot be started ('X'). A log record that follows a run should have to tell how that run ended. Lines starting with N, R or F keep their meaning.

The stand-in runner takes one input line per program run and acts on its first character. 'N' copies the rest of the line into the next-command buffer, 'R' copies it into the return-command buffer, and 'F' sets exit code 1. Any other character falls into the default case, which is a started program with exit code 0 that leaves nothing. That is the whole range of program behaviour the fuzzer can offer the launcher's loop.

The range misses states that the loop exists to handle. One run writes at most one of the two command buffers, so a program that names its successor and also says where to come back to is never imitated. Every failure is a plain exit code 1, with no command left behind by that run. The runner also sets `started` to true in every case, although `RunResult` has a state for a program that was not found or could not be executed.

Full buffers are a matter of likelihood, not of reach. `leave` already omits the NUL when the text is at least `kCommandSize` bytes, which is 126. That takes a single line of 127 characters with the right first letter, and even then only one buffer is full. If the other buffer starts with a NUL, a reader that runs past the end of the next command stops right there, with exactly 126 bytes, and looks correct.

I therefore want 'L' to fill both buffers from short texts. `fill` repeats the text over all 126 bytes, and `leave_both` applies it on each side of the bar. The two buffers lie end to end at offsets 0 and 126, and the marker byte 0xA7 follows at 252. An overrun from either buffer then meets a nonzero byte, and the length check already made on the log record catches it.

'B' and 'L' differ only in how a text is written, so `leave_both` takes the writing function as a parameter and the split at '|' exists once. I choose '|' because blanks and tabs separate words inside a command, so a tab as separator would make some command lines impossible to express. A '|' cannot occur in a valid DOS name, so little is lost. Later bars stay in the return command, because only the first one splits.

For the crash, 'K' writes the next command first and then returns 128 + SIGSEGV, which is 139 on Linux. This follows the convention documented for `RunResult`, where a child killed by signal n gives 128+n. Leaving a command before dying is the point of the case: the loop then holds a command from a program that did not end well. I considered taking the signal number from the input, but the loop probably does not tell signals apart, and the number would use up a character of the line.

For 'X' the result goes back to a default `RunResult`, which means `started` false and `exit_code` -1, and gets a one-line error in the form that `resolve_program` documents. The message names `argv[0]`, which is safe to read because `run` still traps on an empty `argv` before it does anything else. The buffers are left alone, since a program that never started cannot write to them.

New behaviours are worth more with something to check them against. At present the log callback looks only at the lengths of the two recorded commands, so a record claiming exit code 0 for a failed run would pass. The record's `exit` field is documented as the exit code, "not-found" or "outside". The runner knows what it returned, so `exit_text` turns the result into the expected text, and `g_run_exit` holds that text until the next record arrives.

The comparison is made only when a run has taken place since the last record. A command outside the installation, or one whose name does not resolve, reaches the log without the runner being called, so there is nothing to compare it with. I do not demand a particular text there, because I would be guessing at how the loop records commands meant for the selector. The check does rely on the loop logging a run before it starts the next command, which the record's "as read after the run" fields suggest, and that still has to be checked against `run_loop`.

Take the line `BPKOR|KOR` for a run of KOR. Today its first character matches no case, so the run ends with exit code 0 and both buffers stay as they are. With the new cases the next-command buffer holds `PKOR`, the return-command buffer holds `KOR`, each followed by a NUL, and the record has to say "0". The line `X` is also a successful run today; afterwards the result is not started and the record has to say "not-found".

Take `LKOR |PKOR ` with its trailing blank as a second example. The next command becomes 31 copies of `KOR ` and then `KO`, which makes 126 bytes, and the return command becomes 25 copies of `PKOR ` and then `P`, again 126 bytes. There is no NUL anywhere in those 252 bytes. A correct reader reports two commands of 126 bytes each, which the existing length check accepts, while a reader that ignores the width reports more and traps.

The edge cases are small. Without a bar, `leave_both` passes an empty text for the return command, which clears that buffer. `fill` hands an empty text to `leave`, which avoids a remainder by zero and writes a NUL at the start. A text that itself contains a NUL keeps it when repeated, as the fuzzer may well want. An empty line and the end of the input both reach `play` as an empty view and still give a successful run that leaves nothing. `g_run_exit` has to be cleared for every input, or a run left unrecorded at the end of one input would be compared with a record of the next.

Stored inputs whose run lines begin with B, L, K or X change meaning, because those lines were plain successful runs until now. That is acceptable for a fuzz corpus, and lines starting with N, R or F do what they did. Useful seeds are one line of each new kind, above all an 'L' line with both halves present and a 'K' line whose rest names a real program. The comment at the top is the only description of the input format, so it becomes a short table of the letters, and the selector's rule stays beside it.

@@ -2,15 +2,28 @@
 // that leave anything in the command buffers. No program is started: a
 // recording runner stands in for them. The loop always ends, a program word
 // resolves only to a program of the installation, command words never hold
-// blanks, and an accepted report name is a plain 8.3 name.
+// blanks, and an accepted report name is a plain 8.3 name. The log record
+// that follows a program run tells how that run ended.
 //
 // Input: lines. The first is the command line tarvrun was given; each run
 // of a program and each visit of the file selector takes the next line.
-// For a program run, a line starting with 'N' leaves the rest as the next
-// command, 'R' as the return command, 'F' fails with exit code 1; for the
-// selector, 'Q' or the end of the input leaves, any other line is chosen.
+// For the selector, 'Q' or the end of the input leaves, any other line is
+// chosen. For a program run, the first character says what the program does
+// with the rest of the line:
+//   N  leaves it as the next command
+//   R  leaves it as the return command
+//   B  leaves both commands: the next one up to the first '|', the return
+//      one after it
+//   L  the same, with each text repeated until its buffer is full, so that
+//      no NUL ends it
+//   K  leaves it as the next command, then dies of a segmentation fault
+//   F  fails with exit code 1
+//   X  cannot be started
+// An empty line, any other character or the end of the input is a run that
+// leaves nothing and ends with exit code 0.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -32,6 +45,9 @@
 std::string_view g_rest;
 int g_steps = 0;
 uint8_t g_block[plat::kLaunchBlockSize];
+// How the last run ended, as its log record has to tell it; empty once a
+// record has come.
+std::optional<std::string> g_run_exit;
 
 std::optional<std::string_view> next_line() {
     if (++g_steps > 10000) __builtin_trap();   // the loop does not end
@@ -71,20 +87,62 @@
     if (n < plat::lb::kCommandSize) g_block[offset + n] = 0;
 }
 
-plat::RunResult run(const std::string& host, const std::vector<std::string>& argv) {
-    if (!g_programs.count(host) || argv.empty()) __builtin_trap();
+// The text over and over until the buffer is full: no room for a NUL. An
+// empty text leaves an empty command.
+void fill(size_t offset, std::string_view text) {
+    if (text.empty()) {
+        leave(offset, text);
+        return;
+    }
+    for (size_t i = 0; i < plat::lb::kCommandSize; ++i)
+        g_block[offset + i] = static_cast<uint8_t>(text[i % text.size()]);
+}
+
+// Both commands of one run, written by `put`: the next command before the
+// first '|', the return command after it (empty without a '|').
+void leave_both(std::string_view text, void (*put)(size_t, std::string_view)) {
+    const size_t bar = text.find('|');
+    put(plat::lb::kNextCommand, text.substr(0, bar));
+    put(plat::lb::kReturnCommand,
+        bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1));
+}
+
+// The end of a run in the words of the log.
+std::string exit_text(const plat::RunResult& r) {
+    if (!r.started) return "not-found";
+    return std::to_string(r.exit_code);
+}
+
+// Does what an input line says in place of the program.
+plat::RunResult play(const std::string& program, std::string_view line) {
     plat::RunResult r;
     r.started = true;
     r.exit_code = 0;
-    auto line = next_line();
-    if (!line || line->empty()) return r;
-    const std::string_view rest = line->substr(1);
-    switch ((*line)[0]) {
+    if (line.empty()) return r;
+    const std::string_view rest = line.substr(1);
+    switch (line[0]) {
         case 'N': leave(plat::lb::kNextCommand, rest); break;
         case 'R': leave(plat::lb::kReturnCommand, rest); break;
+        case 'B': leave_both(rest, leave); break;
+        case 'L': leave_both(rest, fill); break;
+        case 'K':
+            leave(plat::lb::kNextCommand, rest);
+            r.exit_code = 128 + SIGSEGV;
+            break;
         case 'F': r.exit_code = 1; break;
+        case 'X':
+            r = plat::RunResult{};   // not started, no exit code
+            r.error = "Program not found: " + program;
+            break;
         default: break;
     }
+    return r;
+}
+
+plat::RunResult run(const std::string& host, const std::vector<std::string>& argv) {
+    if (!g_programs.count(host) || argv.empty()) __builtin_trap();
+    plat::RunResult r = play(argv[0], next_line().value_or(std::string_view{}));
+    g_run_exit = exit_text(r);
     return r;
 }
 
@@ -116,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_rest = std::string_view(reinterpret_cast<const char*>(data), size);
     g_steps = 0;
+    g_run_exit.reset();
     std::memset(g_block, 0, sizeof g_block);
     g_block[plat::lb::kMarker] = plat::kLogonMarker;
     // Every line is also looked at word by word.
@@ -136,6 +195,9 @@
         if (lines.empty()) __builtin_trap();
     };
     io.log = [](const tarvrun::RunRecord& r) {
+        // A command that ran no program has nothing to compare with.
+        if (g_run_exit && r.exit != *g_run_exit) __builtin_trap();
+        g_run_exit.reset();
         if (r.next_command.size() > plat::lb::kCommandSize ||
             r.return_command.size() > plat::lb::kCommandSize)
             __builtin_trap();
